When one of the example report checks fails, the output is hard to act on. A changed report is shown as two complete escaped strings, an unreadable listing or kept report is not named, and a failing run of the program says nothing of what it wrote to standard error, although its scratch directory is already gone. Make these failures readable: name the file concerned, show the first line that differs in both versions, mention how to remake the reports, and include the program's error output when its exit status is wrong. What passes today must still pass.

Both tests compare a whole report with the one kept under examples/, using EXPECT_EQ on two std::string values. When they differ, Google Test prints both values in full with line ends escaped, and for multi-line strings it adds a diff after them. For a report of any length, the useful part comes after two very long lines. Nothing in the assertion says which kept file was compared, so the reader has to work it out from the test parameter.

A missing file is reported even less clearly. slurp gives an empty string for a file it cannot read, so ReportIsUnchanged stops at ASSERT_FALSE(expected.empty()) and only says that this expression is true. ProgramOnTheFileGivesTheReport has no such check: if event.t.report is absent, it compares the program's output with an empty string, and that looks like a changed report instead of a missing file. The same kind of problem affects o.status. The captured standard error sits in o.err, but the assertion does not print it, and remove_all has already deleted the directory that held the stderr file.

I want one place that decides whether a text is the kept report and that words the failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and both tests can share it. The alternative is to keep EXPECT_EQ and stream a hint after it, but the hint would then follow the two full strings, which are the main thing in the way. The cost is that Google Test's own diff no longer appears. I accept that, because the first differing line usually identifies the change, and the message points to examples/regen for looking at the whole difference.

The comparison itself stays exact: is_kept_report succeeds only when got == kept and the kept text is not empty. That second condition carries over the check that ReportIsUnchanged makes on expected, and it now applies to the run of the program as well. The listing keeps its own ASSERT_FALSE, because formatting an empty listing makes no sense, and it gains the path in its message.

To find the line, I take the common prefix of the two texts with std::mismatch. The newlines in that prefix, plus one, give the line number, and the position after its last newline is where the differing line starts in both texts. If the prefix holds no newline, rfind gives npos and adding one wraps to 0, which is the right start. With a kept text of "a\nb\n" and a new text of "a\nc\n", the present assertion prints both strings whole. The new message says line 2, with "b\n" as kept and "c\n" as now.

Line ends need care. If the kept text is "a\n" and the new one is "a", showing lines without their ends would print the same "a" twice. So shown_line includes the newline, and PrintToString makes it visible as an escape, along with any control characters that /t might let through. When one text simply stops early, as with "a\n" against "a\nb\n", the start lies at the end of the shorter text and shown_line gives "(end of report)" instead of an empty pair of quotes.

For the exit status, I stream o.signal and o.err after the assertion. run_zolk sets status to -1 both for a process ended by a signal and for one killed as hung, and signal is nonzero only in the first case. Printing both values therefore separates the two, and an ordinary nonzero status comes with whatever the program wrote to standard error.

The only extra header is <algorithm>, for std::mismatch, std::count and std::min. No test is renamed and the parameter list is untouched, so filters by test name keep working. I do not add a test for the message wording itself: these cases already pin down the reports, and the helper returns success for exactly the non-empty equal texts that the first test accepts now. It is still worth altering one kept report locally to see how the failure reads.

@@ -6,6 +6,7 @@
 // is meant to change the report, remake them with examples/regen and read the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,31 @@
 std::string example_path(const std::string& name) { return std::string(ZOLK_SOURCE_DIR) + "/examples/" + name; }
 
 std::string example(const std::string& name) { return slurp(example_path(name)); }
+
+// The line of text that begins at start, as a failure shows it: quoted, its line end and control
+// characters escaped.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "(end of report)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether got is the report kept in examples/ under name. A failure names that file and shows the
+// first line that differs, not the whole of both reports.
+::testing::AssertionResult is_kept_report(const std::string& got, const std::string& name)
+{
+    const std::string kept = example(name);
+    if (kept.empty()) return ::testing::AssertionFailure() << example_path(name) << " is empty or cannot be read";
+    if (got == kept) return ::testing::AssertionSuccess();
+    const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), kept.begin(), kept.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    return ::testing::AssertionFailure()
+           << "the report differs from " << example_path(name) << " at line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << "\n  kept: " << shown_line(kept, start)
+           << "\n  now:  " << shown_line(got, start)
+           << "\nIf the change is meant, remake the reports with examples/regen and read the difference.";
+}
 
 struct Example {
     const char* layout;
@@ -34,12 +60,10 @@
 {
     const Example e = GetParam();
     const std::string listing = example(std::string(e.layout) + ".fmt");
-    const std::string expected = example(report_name(e));
-    ASSERT_FALSE(listing.empty());
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(listing.empty()) << example_path(std::string(e.layout) + ".fmt") << " is empty or cannot be read";
     Options options;
     options.translate_ascii = e.translate;
-    EXPECT_EQ(format_listing(listing, options), expected);
+    EXPECT_TRUE(is_kept_report(format_listing(listing, options), report_name(e)));
 }
 
 // The program reading the file itself (the buffered file reader, its saved positions and the
@@ -53,8 +77,8 @@
     if (e.translate) args.push_back("/t");
     const Outcome o = run_zolk(args, dir);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, example(report_name(e)));
+    EXPECT_EQ(o.status, 0) << "ended by signal " << o.signal << " (0: none); standard error:\n" << o.err;
+    EXPECT_TRUE(is_kept_report(o.out, report_name(e)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Examples,
